In the results grids, hovering over a cell brings up its full text only when the text is too wide for the column. A cell whose text has line breaks, or is word-wrapped, can fit the column and still lose its lower lines because the row is too low, and then hovering shows nothing, so the rest of the text can't be read in place. Please show the full-text tooltip for those cells as well. Text that fits its cell should still get no tooltip, and neither should single-line text that fits its column, however low the row is.

The decision to show a tip sits in one condition in `helpEvent`. If the display text is empty, or `sizeHint(option, index).width()` is at most `option.rect.width()`, the code calls `QToolTip::hideText()` and returns. Only the width is compared, so the height of the row plays no part in whether the user gets to see the text.

That is enough for one-line text but not for text of several lines. With explicit line breaks, the width hint is that of the widest line, so a few short lines pass as fitting even when the row has height for only the first. Word-wrapped cells are probably worse off, because the style wraps the text to the width in the option before it reports a size, so the hint rarely exceeds the column. In both cases the lower lines are lost and the tip that would show them is suppressed.

The obvious extension is to compare `sizeHint(option, index).height()` with the rectangle's height in the same condition. I decide against it because that height describes the whole item: it can include an icon, a check box or padding that a style adds. A grid with compact rows could then raise a tip over one-line text that is perfectly readable. I need the height of the text alone, so I measure it with the cell's own font metrics.

The measurement needs a fully initialised option, because the font and the displayed string of a cell come from the model. So `helpEvent` makes a copy of the option and calls `initStyleOption` on it. The new helper `cutByRowHeight` asks the style for `SE_ItemViewItemText`, which leaves out the space that an icon or check box takes. It narrows that rectangle by the text margin and passes it to `fontMetrics.boundingRect`, with `Qt::TextWordWrap` only if the cell has the `WrapText` feature. Without that flag the text breaks only at its own line breaks.

The limit is `std::max(cell.rect.height(), cell.fontMetrics.height())` rather than the row height alone. In a very low row even a single line is taller than its cell, and a tip there would appear over every short value in the grid. Using the height of one line as the minimum keeps such cells quiet. The width comparison keeps its meaning, so text that is too wide for its column still gets its tip.

Take a font 16 pixels high with no extra leading, a row 20 pixels high, a column 200 pixels wide and the text "one" and "two" on separate lines. Today the width hint is well under 200, so the tip is hidden. With the new condition the text needs 32 pixels, 32 is greater than the maximum of 20 and 16, and the cell counts as cut. In a row of 40 pixels the same text fits and the tip stays hidden. The single line "one" in a row of 12 pixels needs 16, which is not greater than the maximum of 12 and 16, so it gets no tip either.

The margin is already worked out in `paint` as `PM_FocusFrameHMargin` plus one. Wrapping has to be measured with the same margin, so I move that calculation into `textMargin` and the choice between the widget's style and the application's style into `styleOf`, and `paint` calls both. The values are the same as before, so drawing does not change. The class comment in the header mentions only text cut by the column's width; that remains true, but it could mention the row when someone next touches it.

A test should send a tooltip event over a two-line cell in a low row and expect a tip, then repeat it with a row high enough and expect none. It should also cover a wrapped cell whose lines overflow the row, a one-line cell in a row lower than its font, and a one-line cell that is too wide for its column. Pixel heights differ between platforms, so the row heights should be derived from the view's font metrics rather than written as constants.

@@ -5,9 +5,39 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+/// The room left free at either side of a cell's text.
+int textMargin(const QStyleOptionViewItem &cell)
+{
+    return styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+}
+
+/// Whether the lines of the text of `cell`, broken or wrapped, need more height than its row
+/// has. A text of one line does not count as cut, however low the row is.
+bool cutByRowHeight(const QStyleOptionViewItem &cell)
+{
+    const int margin = textMargin(cell);
+    const QRect area = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const int needed = cell.fontMetrics.boundingRect(area, flags, cell.text).height();
+    return needed > std::max(cell.rect.height(), cell.fontMetrics.height());
+}
+
+} // namespace
 
 bool CutTextTips::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                             const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -15,7 +45,11 @@
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Cut at the edge of the column, or of more lines than the row has height for.
+    const bool cut = sizeHint(option, index).width() > option.rect.width() || cutByRowHeight(cell);
+    if (text.isEmpty() || !cut) {
         QToolTip::hideText();
         return true;
     }
@@ -41,12 +75,10 @@
     }
     const QString text = cell.text;
     cell.text.clear();
-    const QWidget *widget = cell.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (text.isEmpty())
         return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(cell);
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (cell.state & QStyle::State_Active)                             ? QPalette::Normal
